The bank tests check too little of what a program reads back. After a resize, the clearing test looks at only one of the surviving bytes, so a bank that loses the others would still pass. It covers just two shrink-and-grow pairs, and the contents of a newly created bank go unchecked. Please have the tests compare the whole contents, along with size and capacity, for new banks and after the resizes in the clearing test, and add a longer mixed run of growing and shrinking. Resizing must not silently lose or resurrect program data. Keep what is checked today.

The clearing test fills a 16-byte bank with 0xAB, shrinks it to 2, grows it back to 16, and then looks at byte 1 and at bytes 2 to 15. It then repeats the idea with 0xCD, going down to 8 and up to 40, and looks at byte 7 and at bytes 8 to 39. The cleared range is covered well, but the surviving range is represented by its last byte alone. Byte 0 in the first half and bytes 0 to 6 in the second half are never read. The test also never reads the size after a resize.

That matters most for the step from 8 to 40, which the test's own comment describes as moving into a new block. There the old bytes have to be carried over, so a mistake in the carrying would lose them. Suppose the copy missed byte 0 and left it at 0. The present lines read byte 7 as 0xCD and bytes 8 to 39 as 0, so they pass. A comparison of all 40 bytes expects 0xCD at index 0, finds 0 and fails with that index.

The promise to test against is already stated in bank.h: bytes inside the size read as written or as 0, and the capacity is a multiple of 16 and at least the size. A std::vector<uint8_t> has the same content rule, because its resize keeps the elements that stay and appends zeros. I can therefore keep a vector next to the bank, resize both, and require them to agree. The alternative is to add more index loops like the present ones, but each resize would then need its own hand-computed ranges, and a long sequence of sizes would become hard to read and easy to get wrong.

The comparison goes into one free function, expectHolds, which takes a handle and the expected bytes. It checks the size first, then the two capacity rules, then each byte. The size and the lower bound on the capacity use ASSERT, because reading data past a wrong size or past the allocated block would be meaningless and could crash the test run. The capacity check stays general on purpose: exact capacities belong to the growth rule, and that rule has its own test.

Two fixture helpers keep the bank and the vector in step. resizeBoth resizes each of them and compares, with a trace giving the old and new sizes, so a failure inside a loop names the step. fillBoth writes one value to the bank up to its own size and then assigns the same number of bytes to the vector. Taking the count from the bank is deliberate: a fatal assertion only leaves the helper it is in, so after a size mismatch the test goes on, and neither side may be overrun at that point.

The rewritten clearing test keeps its sizes and fill values, so what it checks today is still checked. After 16, 2, 16 it expects 0xAB at bytes 0 and 1 and 0 at bytes 2 to 15. After 8 and 40 it expects 0xCD at bytes 0 to 7 and 0 at bytes 8 to 39. It now also compares the contents after each shrink, where the present test reads nothing until the bank has grown again.

The longer run starts from an empty bank and goes through 1, 16, 17, 5, 33, 0, 48, 47, 200, 1 and 100, filling the bank with the step number after each resize. Using a different value for each step helps with diagnosis, because a stale byte tells which step wrote it. When the bank grows from 5 to 33, for example, bytes 0 to 4 must read 4 and the other 28 must read 0; a 3 at index 5 would be left over from the step at size 17. At the end, going from 1 to 100, byte 0 must read 10 and bytes 1 to 99 must read 0, while a stale byte there would read 9. The size 0 in the middle covers a bank that is emptied and used again, and I expect only the header's promises of it, not a particular capacity.

New banks need their own short test. The sizes 0, 10, 16 and 17 must give that many zero bytes, and -3 must give an empty bank, which agrees with the present check that its size is 0. This test has a limit: an allocator may hand out memory that happens to be zero, so a create that forgets to clear would not be caught on every run. A wrong size or a capacity that breaks the header's rules would still fail every time.

Negative sizes passed to ResizeBank stay out of these tests. The header does not say what they do, and I would have to check the command itself before fixing an expectation. Nothing outside the tests has to change, since the helpers use only the create and resize commands that the fixture already looks up. The only new includes are the standard headers for uint8_t and std::vector.

@@ -1,5 +1,8 @@
-// Bank storage: capacities, growth, and what module stop leaves behind.
+// Bank storage: capacities, growth, contents, and what module stop leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "files/bank.h"
 #include "core/handle.h"
@@ -16,11 +19,35 @@
 // not yet freed.
 const qyBank& bankOf(int32_t handle) { return *objectOf<qyBank>(handle); }
 
+// What bank.h promises of a bank whatever its history, given the bytes a program should read from
+// it. A wrong size or capacity ends the comparison before it reads outside the block.
+void expectHolds(int32_t handle, const std::vector<uint8_t>& expected) {
+    const qyBank& bank = bankOf(handle);
+    ASSERT_EQ(bank.size, static_cast<int32_t>(expected.size()));
+    ASSERT_GE(bank.capacity, bank.size);
+    EXPECT_EQ(bank.capacity % 16, 0);
+    for (int32_t i = 0; i < bank.size; ++i) EXPECT_EQ(bank.data[i], expected[i]) << i;
+}
+
 // Commands are looked up anew for each test, and TearDown stops the module so banks a test leaves
 // behind never reach the next one.
 class BankStorage : public testing::Test {
 protected:
     void TearDown() override { bankModule.destroy(); }
+
+    // vector::resize keeps the bytes that stay and adds zeros, just as a bank must.
+    void resizeBoth(int32_t bank, std::vector<uint8_t>& expected, int32_t size) {
+        SCOPED_TRACE(testing::Message() << "resized from " << expected.size() << " to " << size);
+        resize(bank, size);
+        expected.resize(size);
+        expectHolds(bank, expected);
+    }
+
+    void fillBoth(int32_t bank, std::vector<uint8_t>& expected, uint8_t value) {
+        qyBank& storage = *objectOf<qyBank>(bank);
+        for (int32_t i = 0; i < storage.size; ++i) storage.data[i] = value;
+        expected.assign(storage.size, value);
+    }
 
     CreateBank* create = commandOf<CreateBank>(bankModule, "%CreateBank%size=0");
     ResizeBank* resize = commandOf<ResizeBank>(bankModule, "ResizeBank%bank%size");
@@ -34,6 +61,11 @@
     EXPECT_EQ(bankOf(create(17)).capacity, 32);
     EXPECT_EQ(bankOf(create(0)).capacity, 0);
     EXPECT_EQ(bankOf(create(-3)).size, 0);
+}
+
+TEST_F(BankStorage, NewBankReadsAsZeros) {
+    for (int32_t size : {0, 10, 16, 17}) expectHolds(create(size), std::vector<uint8_t>(size));
+    expectHolds(create(-3), {});
 }
 
 // Growth takes the larger of the size and capacity * 3 / 2, rounded up to 16; from capacity 0 that
@@ -56,19 +88,26 @@
 
 TEST_F(BankStorage, GrowthClearsEveryByteItAdds) {
     const int32_t bank = create(16);
-    qyBank& storage = *objectOf<qyBank>(bank);
-    for (int i = 0; i < 16; ++i) storage.data[i] = 0xAB;
-    // Byte 1 survives, but bytes 2 to 15, still 0xAB inside the block, must read back as 0 once
-    // the bank grows again.
-    resize(bank, 2);
-    resize(bank, 16);  // within the capacity
-    EXPECT_EQ(storage.data[1], 0xAB);
-    for (int i = 2; i < 16; ++i) EXPECT_EQ(storage.data[i], 0) << i;
-    for (int i = 0; i < 16; ++i) storage.data[i] = 0xCD;
-    resize(bank, 8);
-    resize(bank, 40);  // into a new block
-    EXPECT_EQ(storage.data[7], 0xCD);
-    for (int i = 8; i < 40; ++i) EXPECT_EQ(storage.data[i], 0) << i;
+    std::vector<uint8_t> expected;
+    fillBoth(bank, expected, 0xAB);
+    // Bytes 0 and 1 survive, but bytes 2 to 15, still 0xAB inside the block, must read back as 0
+    // once the bank grows again.
+    resizeBoth(bank, expected, 2);
+    resizeBoth(bank, expected, 16);  // within the capacity
+    fillBoth(bank, expected, 0xCD);
+    resizeBoth(bank, expected, 8);
+    resizeBoth(bank, expected, 40);  // into a new block
+}
+
+// Every step fills the bank with its own number, so a stale byte tells which step wrote it.
+TEST_F(BankStorage, MixedResizesKeepWhatStaysAndClearWhatReturns) {
+    const int32_t bank = create(0);
+    std::vector<uint8_t> expected;
+    uint8_t step = 0;
+    for (int32_t size : {1, 16, 17, 5, 33, 0, 48, 47, 200, 1, 100}) {
+        resizeBoth(bank, expected, size);
+        fillBoth(bank, expected, ++step);
+    }
 }
 
 // Freeing a handle twice and freeing handle 0 must be harmless; the two unfreed banks are left for
